The on-disk tests for Windows only ever report a suite with a single record, named "T". So they say nothing about a report that joins several fragments, which is what a real suite produces. A Ctrl-Z byte in one record's message must not cost the report the rest of that record or the record after it. Please extend these tests to suites of several named records. Pin each fragment's bytes and the report's bytes from the end of its head to the end of the file. The present checks on a single record must stay as strict as they are.

The helper `Report` builds a suite, adds one record with the fixed name "T", writes the messages it is given, and returns a `Written` with one `fragment` string and the `report` bytes. Both existing tests go through it, so each report they look at is made from exactly one fragment. The expected text has the same limit, because `Section` has the name "T" inside its literal and ends with the closing of the whole document. Nothing in these helpers can express a second record.

That leaves a gap in what the tests protect. The interesting failure with a Ctrl-Z byte on Windows is that a text-mode read treats it as the end of the file. With one record, the damage can only show inside that record's own section. With two records there is also the question of whether the report moves on properly: the second section has to begin where the first one ends, with its own header and its own lines. A fault in how the copying goes from one fragment to the next would pass both tests as they stand.

I want the helper to take a list of records, each with a name and its messages. A small `Record` struct holds the two, and `Report` loops over them. The work for one record moves into `AddRecord`, which adds the record to the suite, writes its head and messages, closes it and returns the fragment's bytes. The order of calls for a single record stays as it is: `AddTestLog`, `GenerateTempHeader`, the writes, `Close`, then the read.

Returning the bytes from `AddRecord` also respects a rule of the library. The pointer from `CurrentTestLog` is valid only until the next `AddTestLog`, so collecting pointers first and reading the fragments afterwards would be wrong. Here each fragment is read while its pointer is still good, and before the suite gets another record. The reads also come before `AttemptDeleteTempFiles`, which has to stay at the end of `Report`.

A cheaper route would be to leave `Report` alone and write the second record's suite out by hand inside a new test. That would repeat the construction, the reading of both files and the clean-up, and the two copies could drift apart. An overload of `Report` beside the present one is no better, because both would accept braced lists and the calls would become hard to read. Changing the one helper means touching the two existing calls, which is a small price. I spell out `Record{...}` at the calls so that the nested braces stay clear.

The expected text has to be taken apart in the same way. At present `Section("x")` gives the header for "T", the opening of the details, "x", and then `</DIV>`, `</DIV>` and `</BODY></HTML>` on three lines. Joining two such results would close the document twice. The first `</DIV>` closes the `test-details` element, while the second closes the `suite-output` element that `AfterHead` looks for. So the first belongs to each record, and the other two lines belong to the end of the report. `Section` therefore takes the name and keeps one `</DIV>`, and the rest becomes `kTail`.

For the single-record tests this changes nothing in what is compared. `Section("T", details) + kTail` gives the same characters as `Section(details)` gives now: the header with "T", the details, and the same three closing lines. The fragment checks read `fragments.at(0)` in place of `fragment` and compare it with the same expected bytes. Both tests still demand equality over the full fragment and over everything after the report's head.

The new test uses a record "First" with the messages "stop\x1A" and "more", and a record "Second" with "two\nlines". Today there is no way to ask the helper for this, since its argument is one list of messages. With the new helper, the first fragment must be the head for "First" followed by two INFO lines, with the Ctrl-Z byte kept and "more" after it. The second must be the head for "Second" followed by one INFO line, whose message is "two", CR LF, "lines" on disk.

In the report, the expected text after the head is the section of "First", the section of "Second" and the tail, all passed through `OnDisk`. If the copy stopped at the Ctrl-Z byte, the rest of that line and the whole line with "more" would be missing and the comparison would fail. If the second fragment were dropped or put under the wrong header, the same comparison would catch it. I infer from the single-record text that nothing stands between two sections, since the closing tags already balance there.

I compare whole strings and do not search for pieces. A search for "more" or for the header of "Second" would accept a lone LF, a repeated line or stray text between the sections, and those are exactly the byte-level faults these tests exist for. Different names and different messages in the two records also make a swap visible. The comment on `AfterHead` speaks of a single record's section, so it has to say that there may be several.

@@ -26,31 +26,45 @@
     return "<DIV><DIV class='label'>INFO</DIV><DIV class='content'>" + content + "</DIV></DIV>\n";
 }
 
+// A record (not an actual test) and the messages written to it.
+struct Record
+{
+    std::string name;
+    std::vector<std::string> messages;
+};
+
 struct Written
 {
-    std::string fragment; // the fragment file's bytes
-    std::string report;   // the report file's bytes
+    std::vector<std::string> fragments; // each fragment file's bytes, in the records' order
+    std::string report;                 // the report file's bytes
 };
 
-// One record "T" (not an actual test) with its head and these messages, reported.
-Written Report(const DocumentsSandbox& sandbox, const std::vector<std::string>& messages)
+// Adds the record with its head and messages, closes it and returns its fragment's bytes.
+std::string AddRecord(CTestSuiteLog& suite, const Record& record)
+{
+    suite.AddTestLog(record.name.c_str());
+    CTestLog* test = suite.CurrentTestLog();
+    test->GenerateTempHeader();
+    for (const std::string& message : record.messages)
+        test->Write(TS_INFO, message.c_str());
+    test->Close();
+    return ReadFileBytes(PathOf(test->TestFileName()));
+}
+
+// A suite of these records, reported.
+Written Report(const DocumentsSandbox& sandbox, const std::vector<Record>& records)
 {
     CTestSuiteLog suite("Bytes", sandbox.uniqueSubPath().c_str(), nullptr, true, nullptr);
-    suite.AddTestLog("T");
-    CTestLog* test = suite.CurrentTestLog();
-    test->GenerateTempHeader();
-    for (const std::string& message : messages)
-        test->Write(TS_INFO, message.c_str());
-    test->Close();
     Written written;
-    written.fragment = ReadFileBytes(PathOf(test->TestFileName()));
+    for (const Record& record : records)
+        written.fragments.push_back(AddRecord(suite, record));
     suite.CreateReportFile();
     written.report = ReadFileBytes(ReportPathOf(suite));
     suite.AttemptDeleteTempFiles();
     return written;
 }
 
-// The report after its head: the record's section and the tail.
+// The report after its head: the section of each record and the tail.
 std::string AfterHead(const std::string& reportBytes)
 {
     const std::string end = OnDisk("<DIV id='suite-output'>\n");
@@ -58,39 +72,59 @@
     return at == std::string::npos ? std::string() : reportBytes.substr(at + end.size());
 }
 
-std::string Section(const std::string& details)
+std::string Section(const std::string& name, const std::string& details)
 {
-    return "<DIV id='test-header'>T</DIV>\n<DIV class='test-details'>\n" + details +
-           "</DIV>\n</DIV>\n</BODY></HTML>\n";
+    return "<DIV id='test-header'>" + name + "</DIV>\n<DIV class='test-details'>\n" + details +
+           "</DIV>\n";
 }
+
+// What follows the last record's section.
+const char* const kTail = "</DIV>\n</BODY></HTML>\n";
 
 } // namespace
 
 TEST(WindowsOnDisk, EveryLineEndOfFragmentAndReportIsCrLf)
 {
     DocumentsSandbox sandbox;
-    const Written written = Report(sandbox, {"one", "two\nlines"});
+    const Written written = Report(sandbox, {Record{"T", {"one", "two\nlines"}}});
 
     const std::string head = testlogtest::FragmentHead("T");
-    EXPECT_EQ(written.fragment, OnDisk(head + InfoLine("one") + InfoLine("two\nlines")));
+    EXPECT_EQ(written.fragments.at(0), OnDisk(head + InfoLine("one") + InfoLine("two\nlines")));
 
     EXPECT_EQ(written.report, OnDisk(TextOf(written.report)));
     EXPECT_EQ(written.report.find("\n\n"), std::string::npos);
-    EXPECT_EQ(AfterHead(written.report), OnDisk(Section(InfoLine("one") + InfoLine("two\nlines"))));
+    EXPECT_EQ(AfterHead(written.report),
+              OnDisk(Section("T", InfoLine("one") + InfoLine("two\nlines")) + kTail));
 }
 
 // A text-mode read would end the fragment at the Ctrl-Z.
 TEST(WindowsOnDisk, CtrlZInAMessageDoesNotEndTheFragment)
 {
     DocumentsSandbox sandbox;
-    const Written written = Report(sandbox, {"before\x1A"
-                                             "after",
-                                             "\x1A", "last"});
+    const Written written = Report(sandbox, {Record{"T",
+                                                    {"before\x1A"
+                                                     "after",
+                                                     "\x1A", "last"}}});
 
     const std::string lines = InfoLine("before\x1A"
                                        "after") +
                               InfoLine("\x1A") + InfoLine("last");
     const std::string head = testlogtest::FragmentHead("T");
-    EXPECT_EQ(written.fragment, OnDisk(head + lines));
-    EXPECT_EQ(AfterHead(written.report), OnDisk(Section(lines)));
+    EXPECT_EQ(written.fragments.at(0), OnDisk(head + lines));
+    EXPECT_EQ(AfterHead(written.report), OnDisk(Section("T", lines) + kTail));
 }
+
+// After a fragment with a Ctrl-Z the report goes on with the next record's.
+TEST(WindowsOnDisk, CtrlZInOneRecordLeavesTheNextRecordWhole)
+{
+    DocumentsSandbox sandbox;
+    const Written written = Report(
+        sandbox, {Record{"First", {"stop\x1A", "more"}}, Record{"Second", {"two\nlines"}}});
+
+    const std::string first = InfoLine("stop\x1A") + InfoLine("more");
+    const std::string second = InfoLine("two\nlines");
+    EXPECT_EQ(written.fragments.at(0), OnDisk(testlogtest::FragmentHead("First") + first));
+    EXPECT_EQ(written.fragments.at(1), OnDisk(testlogtest::FragmentHead("Second") + second));
+    EXPECT_EQ(AfterHead(written.report),
+              OnDisk(Section("First", first) + Section("Second", second) + kTail));
+}
